The high-contrast tests for disabled text try only one kind of scheme, where the text has exactly its background's colour. Disabled text that is almost the background's colour is just as unreadable, and nothing checks it. Nothing checks either that disabled text which can be seen keeps the scheme's colour, even beside a hidden one. After a later change of scheme, only the window text is looked at, not the text of fields and buttons. Please cover these cases in both schemes, so that a regression in any of them is noticed.

The present test, DisabledMenuItemsStayVisibleWhereTheSchemeHidesThem, builds one palette called hiding. In it, the disabled WindowText, Text and ButtonText each take the colour of their own background, so every ratio is exactly 1:1. It then creates a CMainFrame, reads the palette of a QMenu and expects at least 4.5:1 for the three disabled texts, each different from its enabled colour.

That is a sound check of the extreme case, but it is the only one. A version of the program that compares the two colours for equality and mends nothing else would pass it. A scheme whose disabled text is one shade away from the background would then stay unreadable, and this test would say nothing.

The opposite mistake also goes unnoticed. contrast.h promises that disabled texts below 1.5:1 are made readable at 4.5:1, and that those which can be seen are left as the desktop has them. A version that raised every disabled text to 4.5:1 would pass the present test, although it would override a grey that the user's scheme chose on purpose.

There is a smaller gap at the end of the test. After the second call of setPalette, only WindowText against Window is measured. Text on Base and ButtonText on Button are checked once, through the menu, but not after the later change. The comment there says that a changed scheme is kept readable, so the check should cover the same three pairs.

The three pairs are written out twice in the test, and the new cases need them several more times. I therefore put them in one table, textRoles, beside the schemes. The measuring moves into disabledRatio, and the two expectations about readable text move into expectReadableDisabledTexts. The menu check keeps its 4.5 limit and its comparison with the enabled colour, so nothing that is tested today becomes weaker.

For the starting palettes I want a single helper and not a colour list per scheme. withDisabledTexts places each disabled text at a share of the way from its disabled background to its active text. A share of 0 reproduces the present hiding palette, and the same number has the same meaning in the dark-on-light and the light-on-dark scheme. Fixed colours would need a separate set for each scheme, because a grey that is faint on white is strong on black.

The faint share is 0.08. On white with black text, each channel becomes 255 minus 20.4, which rounds to 235, and that grey has about 1.19:1 on white. On black with white text, the channel is 20, at about 1.14:1. Both are clearly under 1.5, yet neither equals the background. The present lines never produce such a colour: they give 255 on white and 0 on black. With the new lines, both the hidden and the faint palettes have to come out at 4.5:1 or better.

The share for text that can be seen is 0.4. It gives 153 on white, about 2.85:1, and 102 on black, about 3.66:1. I choose it between the two limits on purpose. A grey above 4.5:1 might survive even a program that raises every disabled text to that ratio, so it would prove little. At 2.85 or 3.66, such a program changes the colour and the comparison fails.

These numbers rest on the luminance formula and on backgrounds of pure black and white. If someone adds a scheme with other colours, the same shares could land on the wrong side of a limit. The new tests therefore assert the ratio of each starting colour before they look at the result: below 1.5 for the hidden and faint ones, and from 1.5 up to but not including 4.5 for the grey. A badly chosen share then stops the test with a clear cause and does not let it pass for nothing.

Most of the new cases call withReadableDisabledText directly on a palette. That function is declared in contrast.h and takes and returns a plain QPalette, so no window or application state comes into it. Going only through QApplication::setPalette would make it hard to tell whether the rule or its installation is wrong. The existing test still covers the installation with a real CMainFrame, and there the later change now runs once with hidden and once with faint text.

In that loop I build each palette from hiding, not from QApplication::palette(). By then the application's palette is expected to hold mended colours, and a starting point that depends on the program's own output would blur what is tested. withDisabledTexts reads only the disabled backgrounds and the active texts, which hiding takes from the scheme unchanged. The comment about no events being processed still holds, because the check follows each setPalette call directly.

A scheme can also hide one disabled text and show the others. The second new test starts with all three texts grey and hides them in turn. With ButtonText hidden on white, for example, the button text has to reach 4.5:1 while WindowText and Text keep their 153 grey. This catches a program that decides for the whole palette from a single pair, or that skips a pair. The present test cannot catch the first of these, since all its pairs are hidden at the same time.

I also apply withReadableDisabledText a second time to a mended palette and expect the same disabled colours. This follows from the rule, since a text at 4.5:1 is above 1.5:1 and so counts as seen. It matters because the application's palette is kept readable whenever it changes, and the program probably sets a palette itself in answer to such a change. If each pass shifted the colours a little, they would drift.

I compare the kept colours for equality with the starting ones, and the mended ones by their ratio, by their difference from the enabled text and by their staying the same in a second pass, not against a fixed shade. contrast.h calls the mended colour a mix of background and enabled text, but its exact shade depends on rounding, and pinning that would tie the test to an implementation detail. The comment at the top of the file names what it covers, so it gains a sentence about disabled text. The program needs no change, since every expectation here follows from what contrast.h already promises.

@@ -1,5 +1,7 @@
 // With a high-contrast desktop palette, dark on light and light on dark, the colours that are
 // Quillane's own keep text at 7:1 and a mark above its maximum shows without its tint.
+// Disabled text that the scheme hides becomes readable at 4.5:1; disabled text that can be seen
+// stays as the scheme has it.
 
 #include "attendancemodel.h"
 #include "bluecaption.h"
@@ -60,6 +62,33 @@
 const Scheme schemes[] = {{"dark on light", Qt::black, Qt::white, QColor(0, 0, 160)},
                           {"light on dark", Qt::white, Qt::black, QColor(255, 255, 0)}};
 
+// The texts that can be disabled, each with the role it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text, background;
+};
+const TextRole textRoles[] = {{QPalette::WindowText, QPalette::Window},
+                              {QPalette::Text, QPalette::Base},
+                              {QPalette::ButtonText, QPalette::Button}};
+
+// How far a disabled text stands from its background (0) towards the enabled text (1). In both
+// schemes faint text is below 1.5:1, where it counts as hidden, and grey text lies between that
+// and the 4.5:1 that hidden text is raised to.
+constexpr double hiddenShare = 0.0, faintShare = 0.08, greyShare = 0.4;
+
+// `palette` with each disabled text at `share` of that way.
+QPalette withDisabledTexts(QPalette palette, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    for (const TextRole &role : textRoles) {
+        const QColor from = palette.color(QPalette::Disabled, role.background);
+        const QColor to = palette.color(QPalette::Active, role.text);
+        palette.setColor(QPalette::Disabled, role.text,
+                         QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                mix(from.blue(), to.blue())));
+    }
+    return palette;
+}
+
 // Installs the scheme for the whole application before a test body and puts the old palette back
 // after it. Frames and dialogs made in a test body are locals, so they are gone before the palette
 // returns.
@@ -83,6 +112,23 @@
 {
     return contrastRatio(widget.palette().color(QPalette::WindowText),
                          widget.palette().color(QPalette::Window));
+}
+
+double disabledRatio(const QPalette &palette, const TextRole &role)
+{
+    return contrastRatio(palette.color(QPalette::Disabled, role.text),
+                         palette.color(QPalette::Disabled, role.background));
+}
+
+void expectReadableDisabledTexts(const QPalette &palette)
+{
+    for (const TextRole &role : textRoles) {
+        EXPECT_GE(disabledRatio(palette, role), 4.5) << role.text;
+        // Still told apart from the enabled text.
+        EXPECT_NE(palette.color(QPalette::Disabled, role.text),
+                  palette.color(QPalette::Active, role.text))
+            << role.text;
+    }
 }
 
 } // namespace
@@ -152,33 +198,21 @@
 TEST_P(HighContrast, DisabledMenuItemsStayVisibleWhereTheSchemeHidesThem)
 {
     // Some schemes give greyed texts the background's own colour.
-    QPalette hiding = QApplication::palette();
     // Each disabled text colour becomes its background's, a ratio of 1:1, so the checks below pass
     // only if something has changed the palette since.
-    for (auto [text, background] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                    std::pair{QPalette::Text, QPalette::Base},
-                                    std::pair{QPalette::ButtonText, QPalette::Button}})
-        hiding.setColor(QPalette::Disabled, text, hiding.color(QPalette::Disabled, background));
+    const QPalette hiding = withDisabledTexts(QApplication::palette(), hiddenShare);
     QApplication::setPalette(hiding);
     CMainFrame frame(settings);
     QMenu menu;
-    const QPalette shown = menu.palette();
-    for (auto [text, background] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                    std::pair{QPalette::Text, QPalette::Base},
-                                    std::pair{QPalette::ButtonText, QPalette::Button}}) {
-        const double ratio = contrastRatio(shown.color(QPalette::Disabled, text),
-                                           shown.color(QPalette::Disabled, background));
-        EXPECT_GE(ratio, 4.5) << text;
-        // Still told apart from the enabled text.
-        EXPECT_NE(shown.color(QPalette::Disabled, text), shown.color(QPalette::Active, text));
-    }
-    // A scheme changed later is kept readable too.
-    QApplication::setPalette(hiding);
-    // No events are processed after setPalette, so the colours have to be readable by the time
-    // that call returns.
-    EXPECT_GE(contrastRatio(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
-                            QApplication::palette().color(QPalette::Disabled, QPalette::Window)),
-              4.5);
+    expectReadableDisabledTexts(menu.palette());
+    // A scheme changed later is kept readable too, whether it hides the texts or has them faint.
+    for (double share : {hiddenShare, faintShare}) {
+        SCOPED_TRACE(share);
+        QApplication::setPalette(withDisabledTexts(hiding, share));
+        // No events are processed after setPalette, so the colours have to be readable by the time
+        // that call returns.
+        expectReadableDisabledTexts(QApplication::palette());
+    }
 }
 
 TEST_P(HighContrast, TheAttendanceBoxesAndTheCalendarsWeekendRead)
@@ -245,6 +279,54 @@
     dialog.accept();
 }
 
+TEST_P(HighContrast, DisabledTextTooFaintToSeeIsMadeReadable)
+{
+    for (double share : {hiddenShare, faintShare}) {
+        SCOPED_TRACE(share);
+        const QPalette before = withDisabledTexts(QApplication::palette(), share);
+        for (const TextRole &role : textRoles)
+            ASSERT_LT(disabledRatio(before, role), 1.5) << role.text;
+        const QPalette mended = withReadableDisabledText(before);
+        expectReadableDisabledTexts(mended);
+        // Mended text can be seen, so a second pass leaves it alone.
+        const QPalette again = withReadableDisabledText(mended);
+        for (const TextRole &role : textRoles)
+            EXPECT_EQ(again.color(QPalette::Disabled, role.text),
+                      mended.color(QPalette::Disabled, role.text))
+                << role.text;
+    }
+}
+
+TEST_P(HighContrast, DisabledTextThatCanBeSeenStaysAsTheSchemeHasIt)
+{
+    const QPalette seen = withDisabledTexts(QApplication::palette(), greyShare);
+    const QPalette kept = withReadableDisabledText(seen);
+    for (const TextRole &role : textRoles) {
+        ASSERT_GE(disabledRatio(seen, role), 1.5) << role.text;
+        // Below the ratio for hidden text, so raising every text to that would show here.
+        ASSERT_LT(disabledRatio(seen, role), 4.5) << role.text;
+        EXPECT_EQ(kept.color(QPalette::Disabled, role.text),
+                  seen.color(QPalette::Disabled, role.text))
+            << role.text;
+    }
+    // Each text is judged by itself: one that is hidden changes, the two others do not.
+    for (const TextRole &lost : textRoles) {
+        SCOPED_TRACE(lost.text);
+        QPalette partly = seen;
+        partly.setColor(QPalette::Disabled, lost.text,
+                        partly.color(QPalette::Disabled, lost.background));
+        const QPalette mended = withReadableDisabledText(partly);
+        for (const TextRole &role : textRoles) {
+            if (role.text == lost.text)
+                EXPECT_GE(disabledRatio(mended, role), 4.5);
+            else
+                EXPECT_EQ(mended.color(QPalette::Disabled, role.text),
+                          seen.color(QPalette::Disabled, role.text))
+                    << role.text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, HighContrast, ::testing::ValuesIn(schemes),
                          [](const ::testing::TestParamInfo<Scheme> &info) {
                              // Test names may hold no spaces, so the scheme's name can't be used
